The host space conversion silently ignores a negative custom rotation, although HasHostSpaceTransform reports that one is in effect, so a light lands at the wrong longitude in the host. A rotation of more than one turn can also give a u outside 0 to 1. TransformToHostSpace and TransformFromHostSpace should honour rotations of either sign and of several turns, with or without the longitude flip. Whenever a rotation is set, u should end up from 0 to 1, even for a longitude outside the canvas. Results for rotations from 0 to 360 degrees on the canvas must stay as they are, and so must the stored rotation.

The two conversions and HasHostSpaceTransform disagree about what counts as a rotation. HasHostSpaceTransform tests m_fCustomRotation != 0.0f, so in live or slave mode it answers true for -90. TransformToHostSpace and TransformFromHostSpace test m_fCustomRotation > 0.0f in both the flipped and the unflipped branch, so for -90 they skip the rotation entirely. A caller that asks first and converts afterwards is told there is a transform and then gets an unrotated position.

Nothing on the way in prevents such a value. SetCustomHostRendererTransform stores the rotation it receives without checking it. The renderer presets carry a rotation that is described only as degrees, with no range, and the project settings hold the same number as "customrotation". A user who thinks of a quarter turn the other way as -90 rather than 270 is therefore entering something reasonable.

The second weakness is the wrap. Each branch adds or subtracts 1.0f at most once, and the present comment says that this is enough for u from 0 to 1 and a rotation up to 360 degrees. Beyond that the result leaves the canvas. The branches also correct in one direction only: the unflipped forward branch looks only for u > 1.0f and the flipped one only for u < 0.0f. Once negative rotations are honoured, either branch can overshoot on either side, so dropping the > 0.0f test alone would not be a sufficient repair.

Take longitude pi with no flip and a rotation of -90. Today u is 0.5, the rotation test fails and u stays 0.5. With the new code u becomes 0.5 - 0.25 = 0.25. That is also what 270 gives, both today and afterwards: 0.5 + 0.75 is 1.25, which wraps to 0.25. Two spellings of the same rotation now agree. With the flip on, longitude pi and -90 give 0.5 today and 0.75 with the new code, again the same as for 270.

For the second case take u = 0.9 before rotation, no flip and 450 degrees. Today u becomes 2.15, one correction brings it to 1.15, and that is what the caller receives. The new wrap removes two whole turns and returns 0.15, which matches a rotation of 90.

One way to solve this is to normalise the rotation in SetCustomHostRendererTransform. I decide against it for two reasons. SyncCurrentHostRendererSettings and the project loader probably set the same member by their own routes, so each would need the same step. It would also change the stored number, so a user who enters -90 could find 270 in the saved project. Keeping the value as given and wrapping the result covers every route at once, and I put a comment at the assignment so that nobody later clamps it there.

Another way is to patch the four rotation branches in place. They are the same arithmetic with the sign swapped, and each would then need a two-sided wrap over several turns. I prefer to state the rule once. A small class in the unnamed namespace, CHostLongitude, takes the flip and the rotation and offers ToHost and FromHost. The member functions keep only the scaling between angles and canvas coordinates. Everything stays inside this source file, so no declaration has to change.

The order of the steps matters, so I keep it. ToHost mirrors first and rotates second, and a flip turns the rotation the other way. FromHost rotates back first and mirrors last. The existing comment above TransformFromHostSpace describes exactly this order and its 90 degree example still holds: 0.5 goes to 0.75 and then to 0.25. It can stay as it is.

The wrap needs care at its ends. Plain u - std::floor(u) would turn 1 into 0, and the present code leaves exactly 1 alone because it compares with > 1.0f. An unflipped rotation of 360 at u = 1 reaches 2 and comes back as 1 today. To preserve that, WrapToCanvas uses std::floor only below 0 and subtracts std::ceil(u) - 1 above 1, so 2 becomes 1 and 1 is untouched. For values between 1 and 2, or between -1 and 0, the correction is one whole turn, just as it is now, so the results for rotations from 0 to 360 should be the same floats.

A rotation of zero must not wrap at all. Today the conversion with zero rotation returns longitude / twoPi, mirrored if asked, without any range check. RotateOnCanvas returns early for zero degrees, so that path keeps its results even for a longitude outside one turn. With a rotation set, such a longitude is now brought onto the canvas from either side, whereas today only one side is corrected. This is a visible difference, and it is the one I want, since a rotated u is then always from 0 to 1.

HasHostSpaceTransform keeps its answers. I let it ask IsIdentity, which is true only without a flip and with a rotation of exactly zero, so it negates to the present condition. The gain is that the question and the conversion now rest on the same class. A full turn of 360 still counts as a transform, as it does today; answering false there would be a separate decision. Non-finite rotations are not meaningful input, and I add no handling for them.

Latitude is not involved: v is still latitude divided by pi and back. The two constants that each function declares for itself move to the unnamed namespace with the same values, because both functions need them and a second copy serves no purpose. The only new include is cmath, for std::floor and std::ceil.

A test has to check forward values, because a round trip alone proves little. Today -90 round-trips perfectly, since both directions ignore it. The 450 degree case round-trips too: 1.15 minus 1.25 is -0.10, which one correction turns into 0.90. So I would pin u = 0.25 for longitude pi at -90 unflipped, 0.75 for the same input flipped, and about 0.15 for 450 from 0.9. I would also compare -90 with 270 over several longitudes in both flip states.

Beyond those, the tests should hold the behaviour that must not move: a positive rotation such as 90 with and without the flip, zero rotation, and the end point u = 1 at 360 degrees. Round trips at negative and multi-turn rotations are still worth having as a check that FromHost is the inverse of ToHost. They need a tolerance, and they should avoid the seam, where 0 and 1 name the same meridian and either may come back.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,6 +63,62 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+constexpr float g_fTwoPi = 6.2831855f;
+constexpr float g_fPi = 3.1415927f;
+
+// Brings a horizontal canvas position into 0 to 1 by whole turns. The two ends name the same
+// meridian, but neither is turned into the other: 1 stays 1, and 2 becomes 1, not 0.
+float WrapToCanvas(float u)
+{
+    if (u < 0.0f)
+        return u - std::floor(u);
+    if (u > 1.0f)
+        return u - (std::ceil(u) - 1.0f);
+    return u;
+}
+
+// Without a rotation the position is returned as it is, even when it lies outside 0 to 1.
+float RotateOnCanvas(float u, float degrees)
+{
+    if (degrees == 0.0f)
+        return u;
+    return WrapToCanvas(u + degrees / 360.0f);
+}
+
+// The horizontal part of the host space transform, on positions u = longitude / 2 pi. The rotation
+// is in degrees and may have either sign and any number of turns: -90, 270 and 630 do the same.
+class CHostLongitude
+{
+public:
+    CHostLongitude(bool flip, float rotation)
+        : m_bFlip(flip)
+        , m_fRotation(rotation)
+    {
+    }
+
+    bool IsIdentity() const { return !m_bFlip && m_fRotation == 0.0f; }
+
+    // Mirrors first, then rotates; in the mirrored space the rotation runs the other way.
+    float ToHost(float u) const
+    {
+        if (m_bFlip)
+            return RotateOnCanvas(1.0f - u, -m_fRotation);
+        return RotateOnCanvas(u, m_fRotation);
+    }
+
+    // The inverse of ToHost: rotates back first, then mirrors.
+    float FromHost(float u) const
+    {
+        if (m_bFlip)
+            return 1.0f - RotateOnCanvas(u, m_fRotation);
+        return RotateOnCanvas(u, -m_fRotation);
+    }
+
+private:
+    bool m_bFlip;
+    float m_fRotation;
+};
 
 } // namespace
 
@@ -433,6 +490,8 @@
     // has that id.
     m_nTargetHostId = -1;
     m_nTargetRendererId = 0;
+    // Stored as given, also when negative or above 360: the project saves this number, and the
+    // conversions wrap their result instead.
     m_fCustomRotation = rotation;
     m_bFlipLongitude = flip;
 }
@@ -456,30 +515,16 @@
     // The transform counts only in live and slave mode. The two conversions below do not test the
     // mode themselves, so that is left to their caller.
     return (m_eStartUpMode == eSUM_Live || m_eStartUpMode == eSUM_Slave) &&
-           (m_fCustomRotation != 0.0f || m_bFlipLongitude);
+           !CHostLongitude(m_bFlipLongitude, m_fCustomRotation).IsIdentity();
 }
 
 void RUZOrAvaruziVazoridu::TransformToHostSpace(float longitude, float latitude, float& u,
                                                 float& v) const
 {
-    constexpr float twoPi = 6.2831855f;
-    constexpr float pi = 3.1415927f;
-    u = longitude / twoPi;
-    v = latitude / pi;
-    if (m_bFlipLongitude) {
-        u = 1.0f - u;
-        if (m_fCustomRotation > 0.0f) {
-            u -= m_fCustomRotation / 360.0f;
-            if (u < 0.0f)
-                u += 1.0f;
-        }
-    } else if (m_fCustomRotation > 0.0f) {
-        u += m_fCustomRotation / 360.0f;
-        // One correction is enough for u from 0 to 1 and a rotation up to 360 degrees: 0.9 plus
-        // 0.25 is 1.15 and wraps to 0.15.
-        if (u > 1.0f)
-            u -= 1.0f;
-    }
+    const CHostLongitude transform(m_bFlipLongitude, m_fCustomRotation);
+    // At 90 degrees without a flip, 0.9 plus 0.25 is 1.15 and wraps to 0.15.
+    u = transform.ToHost(longitude / g_fTwoPi);
+    v = latitude / g_fPi;
 }
 
 // Undoes TransformToHostSpace by taking its steps in reverse order: with a flip, the rotation is
@@ -488,22 +533,9 @@
 void RUZOrAvaruziVazoridu::TransformFromHostSpace(float u, float v, float& longitude,
                                                   float& latitude) const
 {
-    constexpr float twoPi = 6.2831855f;
-    constexpr float pi = 3.1415927f;
-    if (m_bFlipLongitude) {
-        if (m_fCustomRotation > 0.0f) {
-            u += m_fCustomRotation / 360.0f;
-            if (u > 1.0f)
-                u -= 1.0f;
-        }
-        u = 1.0f - u;
-    } else if (m_fCustomRotation > 0.0f) {
-        u -= m_fCustomRotation / 360.0f;
-        if (u < 0.0f)
-            u += 1.0f;
-    }
-    longitude = u * twoPi;
-    latitude = v * pi;
+    const CHostLongitude transform(m_bFlipLongitude, m_fCustomRotation);
+    longitude = transform.FromHost(u) * g_fTwoPi;
+    latitude = v * g_fPi;
 }
 
 // The result points into m_vecHostPresets and is valid until that vector changes; null when no
